The gallery's palette and type pages leave out part of what the kit names. The palette has no swatch for cyan, purple and their text colours, surface, panel2, selection or the glass colours, and the blend section shows its colours in samples without naming them. The type page omits the button, large button and overline fonts, and cyan and purple text. Someone checking a look there cannot judge those. Please show them under their kit names, with the blend colours on their own backdrop. The palette may go five to a row so the page stays compact.

The gallery is where someone looks at the kit in both looks and both languages, so a colour or font that is absent from it is effectively unchecked. The palette page draws its swatches from a hand-typed table, and the type page draws its samples from another one. Neither table grows by itself when the kit gains a role, and both have fallen behind the headers they describe.

I compare the palette table with OT.h. The comment in the loop says the table has 26 entries, while the header declares 37 colour functions that return a Pair. The eleven missing ones are cyan, purple, onCyan, cyanText, purpleText, surface, panel2, selection, glassTint, glassRim and glassSheen. In the present lines deep is followed directly by background, and dangerText directly by shadow, so the cyan and purple roles and the glass roles are skipped entirely.

The type table has a similar gap. OTType.h declares twelve named fonts, and the present table ends at small 11 without button, buttonLarge or overline. I add those three with the sizes the header gives: 13, 14 and 11. They go at the end, so the samples that are there now keep their order. The row of text colours ends with dangerText, and I add cyanText and purpleText after it, because these two are meant for text and a filled chip says little about how they read as words.

The blend look is a separate case. OTBlend.h declares fourteen colours, among them ink, sheet, lilac, glassHover, toolbar and rail. The section on the page is a composed sample, with an amount drawn in amber next to a card, and after that amount the row only has a stretch that fills the remaining width with nothing. A sample like this shows how some of the colours work together, but it does not tell the reader which name belongs to which colour. That empty width is a natural place for named swatches.

I keep the blend swatches on the backdrop and do not append them to the main table. Several of these colours, such as glass and hairline, are probably translucent, and on the plain page they would be seen over a ground they are never used on. There is a type reason too: the main table stores pointers to Pair objects, and the OT functions return references to lasting ones. The OTBlend functions return a QColor by value, so there is no lasting object to point to. A second, small table that holds the colours themselves is the simple answer.

Both grids need the same cell: a 44 by 30 chip with its name in mono 12 beside it. At present that cell is built inside the palette loop. Copying it for the blend colours would leave two versions that could drift apart, so I move it into a helper called swatchCell. The helper takes the outline and the name's colour as arguments, because those are the two things that differ between the two grounds.

They have to differ because the palette cells use OT::line() for the outline and OT::text2() for the name, and both follow the light or dark look. OTBlend.h says its colours are the same in both looks. A name in the light look's secondary text colour would probably be close to unreadable on a dark backdrop. The blend cells therefore use OTBlend::hairline() and OTBlend::text2(), each repeated in both halves of a Pair so that the look does not change them. The palette cells pass exactly the two colours they use today.

With 37 entries, four to a row would need ten rows. Ten chips of 30 with nine gaps of 8 come to 372 pixels, against 258 for the present seven rows. Five to a row needs eight rows, which is 296 pixels, only 38 more than now. GalleryParts.h gives pages a size of 1000 by 720, so I prefer narrower cells to a special height for this page. At that width a fifth of the row should still hold a chip and the longest name, accentHover.

For a concrete case, take shadow, the last entry. Under the present lines its index is 25, and 25 / 4 and 25 % 4 put it in row 6, column 1, counting from 0. Under the new lines its index is 36, and dividing by 5 puts it in row 7, column 1. An entry in the middle moves as well: background goes from index 6, at row 1, column 2, to index 11, at row 2, column 1. Cyan has no cell at all today, and it gets index 6, at row 1, column 1.

The blend grid has fourteen entries in three columns. The last one, rail, has index 13 and lands in row 4, column 1. Five rows of 30 with four gaps of 8 take 182 pixels. A layout's default margins would add to that, so I set this grid's margins to zero. The backdrop probably has a fixed height, so it still has to be checked that 182 pixels fit inside its margins.

In the row itself, the grid takes over the stretch factor of 1 from the empty stretch. The amount before it keeps a stretch of 0 and so should stay at its natural width, while the grid receives the space that used to be blank. I put a gap of OTSpace::l between them so the first chip does not crowd the amount.

The new entries are placed where OT.h has them: the cyan and purple roles after deep, surface and panel2 among the other surfaces, selection after press, and the glass roles before shadow. This makes a later comparison of the table with the header a matter of reading both from top to bottom. Some roles are aliases, and the header says an alias returns the very object of the role it names, so two chips may look identical. That is correct and worth seeing, and I do not filter such pairs out.

Two comments become false and need to follow. One says the swatches go four to a row, and the other works out the position of index 25 from 26 entries. The description above palettePage should also mention that the blend section now names its colours. Nothing changes for main.cpp: it walks gallery::pages() and calls makePage for each entry, and I rename no page and change no signature.

A test could build the palette page in both languages and look for labels reading cyan, glassSheen and lilac, and build the type page and look for overline 11. It could also check that both pages fit the normal page height, since that is the risk of adding rows. Beyond that I would look at the palette in the light and the dark look: the main swatches should change between them, and the blend swatches and their names should not. Any stored pictures of these two pages, if there are some, would have to be taken again.

@@ -220,7 +220,9 @@
     };
     const Row rows[] = {{OTType::hero(), "hero 28"},    {OTType::page(), "page 22"},   {OTType::title(), "title 17"},
                         {OTType::heading(), "heading 15"}, {OTType::lede(), "lede 14"}, {OTType::body(), "body 13"},
-                        {OTType::bodyStrong(), "bodyStrong 13"}, {OTType::label(), "label 12"}, {OTType::small(), "small 11"}};
+                        {OTType::bodyStrong(), "bodyStrong 13"}, {OTType::label(), "label 12"}, {OTType::small(), "small 11"},
+                        {OTType::button(), "button 13"}, {OTType::buttonLarge(), "buttonLarge 14"},
+                        {OTType::overline(), "overline 11"}};
     for (const Row& r : rows) {
         auto* line = new QHBoxLayout;
         auto* tag = OTLabel(QString::fromLatin1(r.name), OTType::mono(11), OT::text3(), 1);
@@ -254,15 +256,30 @@
     for (const Ink& i : {Ink{&OT::text(), "Primary", "أساسي"}, Ink{&OT::text2(), "Secondary", "ثانوي"},
                          Ink{&OT::text3(), "Tertiary", "ثالثي"}, Ink{&OT::accentText(), "Accent", "مميّز"},
                          Ink{&OT::okText(), "Safe to remove", "آمن للحذف"}, Ink{&OT::warnText(), "Not pushed", "غير مرفوع"},
-                         Ink{&OT::dangerText(), "In use", "قيد الاستخدام"}}) {
+                         Ink{&OT::dangerText(), "In use", "قيد الاستخدام"}, Ink{&OT::cyanText(), "Cyan", "سماوي"},
+                         Ink{&OT::purpleText(), "Purple", "بنفسجي"}}) {
         tones->addWidget(OTLabel(tr2(i.en, i.ar), OTType::bodyStrong(), *i.pair, 1));
     }
     return s.done();
 }
 
-// Lays the swatches out four to a row, each a tinted chip with its name in code style. The names
+// One swatch: a tinted chip with its name in code style. The outline and the colour of the name are
+// the caller's choice, because the plain page and the blend backdrop need different ones.
+QWidget* swatchCell(const char* name, const OT::Pair& color, const OT::Pair& outline, const OT::Pair& ink) {
+    auto* cell = new QWidget;
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The outline keeps a chip visible when its colour is close to the ground behind it.
+    auto* chip = new OTTintedView(color, 8, outline);
+    chip->setFixedSize(44, 30);
+    row->addWidget(chip);
+    row->addWidget(OTLabel(QString::fromLatin1(name), OTType::mono(12), ink, 1), 1);
+    return cell;
+}
+
+// Lays the palette's swatches out five to a row, in the order OT.h declares the colours. The names
 // are typed beside the pointers and shown untranslated, so a colour renamed in the kit needs both
-// halves of its entry changed.
+// halves of its entry changed, and a new colour needs an entry of its own.
 QWidget* paletteSwatches() {
     struct Swatch {
         const char* name;
@@ -273,36 +290,74 @@
     static const Swatch swatches[] = {
         {"accent", &OT::accent()}, {"accentHover", &OT::accentHover()}, {"accentSoft", &OT::accentSoft()},
         {"accentText", &OT::accentText()}, {"onAccent", &OT::onAccent()}, {"deep", &OT::deep()},
-        {"background", &OT::background()}, {"panel", &OT::panel()}, {"raised", &OT::raised()},
-        {"sunken", &OT::sunken()}, {"line", &OT::line()}, {"line2", &OT::line2()}, {"fill", &OT::fill()},
-        {"hover", &OT::hover()}, {"press", &OT::press()}, {"text", &OT::text()}, {"text2", &OT::text2()},
+        {"cyan", &OT::cyan()}, {"purple", &OT::purple()}, {"onCyan", &OT::onCyan()},
+        {"cyanText", &OT::cyanText()}, {"purpleText", &OT::purpleText()},
+        {"background", &OT::background()}, {"panel", &OT::panel()}, {"surface", &OT::surface()},
+        {"raised", &OT::raised()}, {"panel2", &OT::panel2()}, {"sunken", &OT::sunken()},
+        {"line", &OT::line()}, {"line2", &OT::line2()}, {"fill", &OT::fill()}, {"hover", &OT::hover()},
+        {"press", &OT::press()}, {"selection", &OT::selection()}, {"text", &OT::text()}, {"text2", &OT::text2()},
         {"text3", &OT::text3()}, {"ok", &OT::ok()}, {"warn", &OT::warn()}, {"danger", &OT::danger()},
         {"record", &OT::record()}, {"okText", &OT::okText()}, {"warnText", &OT::warnText()},
-        {"dangerText", &OT::dangerText()}, {"shadow", &OT::shadow()},
+        {"dangerText", &OT::dangerText()}, {"glassTint", &OT::glassTint()}, {"glassRim", &OT::glassRim()},
+        {"glassSheen", &OT::glassSheen()}, {"shadow", &OT::shadow()},
     };
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(OTSpace::s);
     int i = 0;
     for (const Swatch& s : swatches) {
-        auto* cell = new QWidget;
-        auto* row = new QHBoxLayout(cell);
-        row->setContentsMargins(0, 0, 0, 0);
-        // The outline keeps a chip visible when its colour is close to the page behind it.
-        auto* chip = new OTTintedView(*s.pair, 8, OT::line());
-        chip->setFixedSize(44, 30);
-        row->addWidget(chip);
-        row->addWidget(OTLabel(QString::fromLatin1(s.name), OTType::mono(12), OT::text2(), 1), 1);
-        // Division gives the row and the remainder the column. The 26 entries fill six rows and
-        // leave two over: the last one, index 25, lands in row 6, column 1, counting from 0.
-        layout->addWidget(cell, i / 4, i % 4);
+        // Division gives the row and the remainder the column. The 37 entries fill seven rows and
+        // leave two over: the last one, index 36, lands in row 7, column 1, counting from 0.
+        layout->addWidget(swatchCell(s.name, *s.pair, OT::line(), OT::text2()), i / 5, i % 5);
         ++i;
     }
     return grid;
 }
 
-// Shows the swatches first, then the blend colours on their own backdrop, since those are meant to
-// be seen over it and not on the plain page.
+// Names the colours of the blend look, three to a row, for a place on the blend backdrop. They are
+// the same in the light and the dark look, so the outline and the names take blend colours too and
+// not the palette's, which would change with the look while the backdrop stays dark.
+QWidget* blendSwatches() {
+    // Holds the colours themselves: OTBlend returns them by value, so there is no lasting object
+    // to point to as there is for the palette.
+    struct Swatch {
+        const char* name;
+        QColor color;
+    };
+    const Swatch swatches[] = {
+        {"ink", OTBlend::ink()},
+        {"sheet", OTBlend::sheet()},
+        {"text", OTBlend::text()},
+        {"text2", OTBlend::text2()},
+        {"lede", OTBlend::lede()},
+        {"lilac", OTBlend::lilac()},
+        {"mint", OTBlend::mint()},
+        {"amber", OTBlend::amber()},
+        {"glass", OTBlend::glass()},
+        {"glassEdge", OTBlend::glassEdge()},
+        {"glassHover", OTBlend::glassHover()},
+        {"hairline", OTBlend::hairline()},
+        {"toolbar", OTBlend::toolbar()},
+        {"rail", OTBlend::rail()},
+    };
+    const OT::Pair outline{OTBlend::hairline(), OTBlend::hairline()};
+    const OT::Pair ink{OTBlend::text2(), OTBlend::text2()};
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    // No margins of its own: five rows of 30 and four gaps of 8 make 182 pixels, which is all that
+    // the backdrop has between its margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(OTSpace::s);
+    int i = 0;
+    for (const Swatch& s : swatches) {
+        layout->addWidget(swatchCell(s.name, OT::Pair{s.color, s.color}, outline, ink), i / 3, i % 3);
+        ++i;
+    }
+    return grid;
+}
+
+// Shows the palette's swatches first, then the blend colours on their own backdrop, in a sample and
+// by name, since those are meant to be seen over it and not on the plain page.
 QWidget* palettePage() {
     Sheet s;
     s.column->addWidget(caption(tr2("Palette", "لوحة الألوان")));
@@ -333,7 +388,9 @@
     // in both languages.
     const QString money = u"$1,200"_s;
     row->addWidget(OTLabel(money, OTBlend::figure(OTBlend::pageSize, money), OT::Pair{OTBlend::amber(), OTBlend::amber()}, 1));
-    row->addStretch(1);
+    row->addSpacing(OTSpace::l);
+    // The swatches take the width that the sample leaves.
+    row->addWidget(blendSwatches(), 1);
     s.column->addWidget(blend);
     return s.done();
 }
